Several backup export tests check less than they promise. Some read the archive back and compare only entry names, so an archive holding wrong or cut-off content would still pass. No case sets up an empty engine file, or one whose size is at or right beside one `kBackupRead` piece. `write_backup_archive` is never called on its own, although its header says it leaves the engine alone and replaces the target only once complete. Please make those tests compare content as well as names, and cover these sizes and that function without needing mount privileges.

These tests exist to show that a user can trust a backup, and a backup is only worth something if the bytes in it are right. When I look at how the archives are read back, the strength of the check varies from test to test. The comparison of a snapshot archive with one written without a snapshot looks at the name, size and CRC of each entry. Other tests stop at the list of names.

The clearest case is the loop that exports `first.zip` and `second.zip`. It calls `entry_names(python_zip_entries(...))` and expects `client.json` and `events.db`. Nothing there looks at the data. Python's zipfile verifies each entry against its own stored CRC, but that only proves that the archive agrees with itself, not that it agrees with the data folder.

That matters in this test in particular, because a leftover snapshot from a killed export lies on the same volume. The comment in the setup gives it 23 MiB, against 1 MiB of real data. Suppose an export archived the leftover's `events.db` by mistake. The names would still be `client.json` and `events.db`, so the present check passes. Once sizes are compared, the entry would show 24117248 bytes where 1048576 are expected, and the test fails.

The test about temporary files of a killed export has the same shape: its last check reads `b.zip` and compares two names. It also deals with a dead snapshot beside the data folder, which probably holds an `events.db` of its own, so the content is exactly what tells the right source from the wrong one. There I want to expect the literal contents, `rows` for the database and the small JSON text for `client.json`.

I should not compare with the data folder after the export in that test. The export starts the engine again, and unless the engine is told to fail its start, it may write into the folder before the check reads it. Literal contents avoid that race. The header says the copy is taken while the engine is stopped, and that without room for a copy the engine stays stopped until the archive is written, so the literals are the right expectation either way.

The test that archives only regular files sits in between. It compares the CRC of the second entry with `events.db` but says nothing about the content of `client.json`. An archive with a truncated `client.json` passes today. There I can keep the comparison with the files in the data folder and extend it to both entries, so the existing check on `events.db` is retained.

The full comparison already exists as a loop at the end of the snapshot test, so the natural step is to make it shared instead of writing it out again. `expect_archive_holds` takes the archive and a list of names with contents, requires the names to match in order, and then compares size and CRC for each entry. The names come first and are fatal within the helper, because indexing entries by position makes no sense if the lists differ. This also guarantees that there are no extra entries, which the size check in the present loop did.

The list type is the vector of pairs that the snapshot test already uses, given the name `EngineFiles`. A small `write_files` puts such a list into a folder, so a test can state its data once and use it for both the setup and the expectation. I considered having the helper take a folder and a list of names and read the expected contents itself, but that would bring back the race with a restarted engine.

The second gap is about sizes. The header sets `kBackupRead` to 128 * 1024, which is 131072 bytes, and says each source file is read in pieces of at most that size. Off-by-one mistakes in such a loop appear when a file ends exactly at a piece or one byte to either side. I want files of 131071, 131072, 131073 and 262144 bytes, and one of 0 bytes. If a reader dropped the single byte after the first piece, the 131073-byte `events.db` would come back as 131072 bytes and the size comparison would report it.

The empty file deserves its place because an empty write-ahead log is an ordinary state for a database to be in. It is a regular file, so it should appear in the archive with size 0 and not be left out. I put it in the `events.db-wal` slot, between two files that do have content, so that a mistake in moving from one entry to the next would also show. The sizes are derived from `kBackupRead`, so the case keeps its meaning if the constant changes.

The third gap is `write_backup_archive`, which is public in the header and is not exercised directly. Its contract makes two promises worth pinning down: the engine is not touched, and the target is replaced only once the archive is complete. For the first, I run the engine on its usual folder and archive a different folder that nothing writes into. Afterwards the pid must be the same, the process alive, and the log must hold a single start message.

For the second promise I need a failure part way through. A link to `/proc/self/mem` named `events.db-shm` gives a read that fails with an I/O error, and the header says this function uses the same texts as the export. So the expected error is "Could not copy events.db-shm: Input/output error (os error 5)". The previous archive must then still be in place and the folder must hold only `b.zip`. After the link is removed, the same call must succeed and replace the old content.

The sizes test can also compare the two ways of writing. The existing comparison with `without_times` lies in a test whose setup mounts a small tmpfs, so it probably skips for an ordinary user. Exporting a folder and then calling `write_backup_archive` on that same folder should give the same bytes apart from the timestamps, and this needs no mount. `STANDIN_FAIL_START` keeps the engine from writing into the folder between the two calls, as the neighbouring tests already rely on.

I deliberately leave some questions out. The header does not say what `write_backup_archive` does with a folder that holds none of the engine's files, nor whether it creates a missing parent folder, so I do not assert either and make sure the target's folder exists before each direct call. The tests that compared only part of an archive keep their other checks as they are, and the byte comparison at the end of the snapshot test stays in place.

@@ -86,6 +86,30 @@
 
 // A local time zone far from UTC, for the process and the readers alike.
 constexpr const char* kZone = "Asia/Kolkata";
+
+// Engine files as a test lays them out: name and content, in the archive's order.
+using EngineFiles = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const fs::path& folder, const EngineFiles& files) {
+  for (const auto& [name, content] : files) write_file(folder / name, content);
+}
+
+// Expects the archive to hold these files and no others, in this order, each with its whole
+// content.
+void expect_archive_holds(const fs::path& archive, const EngineFiles& files) {
+  SCOPED_TRACE(archive.string());
+  const Json archive_read = python_zip_entries(archive, kZone);
+  ASSERT_TRUE(archive_read.contains("entries")) << archive_read.dump();
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  // The entries are matched by position below, so the names have to agree first.
+  ASSERT_EQ(entry_names(archive_read), names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(archive_read["entries"][i]["size"], files[i].second.size());
+    EXPECT_EQ(archive_read["entries"][i]["crc"], crc_of(files[i].second));
+  }
+}
 
 class BackupEngineExport : public EngineFixture {
  protected:
@@ -173,15 +197,75 @@
   write_file(archive, "an older file at the chosen place");
 
   ASSERT_TRUE(export_data_backup(app, archive.string()));
-  const Json archive_read = python_zip_entries(archive, kZone);
-  ASSERT_TRUE(archive_read.contains("entries")) << archive_read.dump();
-  EXPECT_EQ(entry_names(archive_read), (std::vector<std::string>{"client.json", "events.db"}));
-  // The second entry holds exactly the data written above.
-  EXPECT_EQ(archive_read["entries"][1]["crc"], crc_of(read_file(data_dir() / "events.db")));
+  // Both entries hold exactly the data written above.
+  expect_archive_holds(archive, {{"client.json", read_file(data_dir() / "client.json")},
+                                 {"events.db", read_file(data_dir() / "events.db")}});
   EXPECT_EQ(mode_of(archive), 0600u);
   // The export asks whether the archive would replace settings.json; the
   // question leaves no settings folder behind.
   EXPECT_FALSE(fs::exists(root.path() / "config"));
+}
+
+// The files are read in pieces of kBackupRead bytes: sizes at and beside the end of a piece, and a
+// file without any bytes.
+TEST_F(BackupEngineExport, EmptyFilesAndFilesAtTheEndOfAPieceAreArchivedWhole) {
+  env.set("STANDIN_FAIL_START", "1");  // nothing writes into the data folder meanwhile
+  const EngineFiles files = {
+      {"client.json", log_like_bytes(kBackupRead - 1)},
+      {"face_gallery.json", log_like_bytes(kBackupRead)},
+      {"events.db", random_bytes(kBackupRead + 1)},
+      // Between two files with content, where a slip from one entry to the next would show.
+      {"events.db-wal", std::string()},
+      {"events.db-shm", random_bytes(2 * kBackupRead)},
+  };
+  write_files(data_dir(), files);
+
+  const fs::path by_export = root.path() / "out" / "by-export.zip";
+  const auto exported = export_data_backup(app, by_export.string());
+  ASSERT_TRUE(exported) << exported.error();
+  expect_archive_holds(by_export, files);
+
+  // The writer called directly on the same folder gives the same bytes, timestamps aside.
+  const fs::path by_writer = root.path() / "out" / "by-writer.zip";
+  const auto written = write_backup_archive(by_writer, data_dir());
+  ASSERT_TRUE(written) << written.error();
+  expect_archive_holds(by_writer, files);
+  EXPECT_TRUE(without_times(read_file(by_export)) == without_times(read_file(by_writer)));
+}
+
+TEST_F(BackupEngineExport, TheWriterAloneSparesTheEngineAndReplacesOnlyWithAWholeArchive) {
+  app.engine.start();
+  const auto pid = engine_on(data_dir());
+  ASSERT_TRUE(pid);
+  // Not the engine's folder, so nothing writes into it meanwhile.
+  const fs::path resting = root.path() / "resting";
+  const EngineFiles files = {{"client.json", R"({"deviceId":"d-7"})"},
+                             {"events.db", log_like_bytes(200'000)}};
+  write_files(resting, files);
+  const fs::path archive = root.path() / "out" / "b.zip";
+  write_file(archive, "the previous archive");
+
+  // Reading /proc/self/mem from its start fails with an I/O error, after the other files.
+  const fs::path unreadable = resting / "events.db-shm";
+  fs::create_symlink("/proc/self/mem", unreadable);
+  const auto failed = write_backup_archive(archive, resting);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Could not copy events.db-shm: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(archive), "the previous archive");
+  EXPECT_EQ(names_in(archive.parent_path()), std::vector<std::string>{"b.zip"})
+      << "no temporary file is left";
+
+  // Without the unreadable file the same call replaces the previous archive.
+  fs::remove(unreadable);
+  const auto written = write_backup_archive(archive, resting);
+  ASSERT_TRUE(written) << written.error();
+  expect_archive_holds(archive, files);
+  EXPECT_EQ(names_in(archive.parent_path()), std::vector<std::string>{"b.zip"});
+
+  // The engine was neither stopped nor started again by either call.
+  EXPECT_EQ(engine_pid(), pid);
+  EXPECT_TRUE(platform::is_alive(*pid));
+  EXPECT_EQ(count_starting_with(log(), kStarting), 1);
 }
 
 // Each refusal here comes before the engine is stopped, so the same engine process keeps running
@@ -395,8 +479,10 @@
   // The live temporary file and the new archive are all that remain.
   EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{running->temporary_path().filename().string(), "b.zip"}));
-  EXPECT_EQ(entry_names(python_zip_entries(folder / "b.zip", kZone)),
-            (std::vector<std::string>{"client.json", "events.db"}));
+  // The data folder's own content, not the dead snapshot's. The engine runs again by now and may
+  // write there, so the content is spelled out instead of read back.
+  expect_archive_holds(folder / "b.zip",
+                       {{"client.json", R"({"deviceId":"d-3"})"}, {"events.db", "rows"}});
 }
 
 TEST_F(BackupEngineExport, ASnapshotLeftByAKilledExportDoesNotTakeTheRoomOfTheNext) {
@@ -408,8 +494,9 @@
   // Mounting needs privileges, so the test is skipped without them.
   if (!volume) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << why_not;
   const fs::path data = root.path() / "volume" / "data";
-  write_file(data / "client.json", R"({"deviceId":"d-6"})");
-  write_file(data / "events.db", random_bytes(1 << 20));
+  const EngineFiles files = {{"client.json", R"({"deviceId":"d-6"})"},
+                             {"events.db", random_bytes(1 << 20)}};
+  write_files(data, files);
   const fs::path dead = root.path() / "volume" / (std::string(kSnapshotPrefix) + "dead01");
   // 23 MiB of dead snapshot plus 1 MiB of data leave only the headroom free, too little for a new
   // snapshot until the dead one is removed.
@@ -424,8 +511,8 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_EQ(snapshots_among(beside_data.names()).size(), 1u)
         << "the engine ran again while the archive was written";
-    EXPECT_EQ(entry_names(python_zip_entries(root.path() / "out" / name, kZone)),
-              (std::vector<std::string>{"client.json", "events.db"}));
+    // The megabyte of data, not the dead snapshot's larger file of the same name.
+    expect_archive_holds(root.path() / "out" / name, files);
   }
 }
 
@@ -436,7 +523,7 @@
   auto small = ScopedMount::tmpfs(root.path() / "small", 16 << 20, why_not);
   if (!small) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << why_not;
   const fs::path cramped = root.path() / "small" / "data";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const EngineFiles files = {
       {"client.json", R"({"deviceId":"d-5"})"},
       {"face_gallery.json", log_like_bytes(300'000)},
       // Several pieces for the writer's threads, compressible and not.
@@ -465,16 +552,7 @@
   EXPECT_EQ(snapshots_among(beside_cramped.names()), std::vector<std::string>{})
       << "no room for a copy: written from the data folder";
 
-  const Json archive_read = python_zip_entries(with_snapshot, kZone);
-  ASSERT_TRUE(archive_read.contains("entries")) << archive_read.dump();
-  ASSERT_EQ(archive_read["entries"].size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    // Entries follow the order of `files`.
-    EXPECT_EQ(archive_read["entries"][i]["name"], files[i].first);
-    EXPECT_EQ(archive_read["entries"][i]["size"], files[i].second.size());
-    EXPECT_EQ(archive_read["entries"][i]["crc"], crc_of(files[i].second));
-  }
+  expect_archive_holds(with_snapshot, files);
   // Apart from their timestamps the two archives match byte for byte, whether written from a
   // snapshot or straight from the data folder.
   EXPECT_TRUE(without_times(read_file(with_snapshot)) == without_times(read_file(without)));
